The exit host can end with status 0 without having exercised what it was asked to. A mistyped `--while-drawing`, or an extra argument, is silently ignored, so the run can fall back to the plain case and still look like a pass. Nothing looks at the output buffers either, so a module whose `f0r_update` writes nothing passes as well. Status 0 should mean that the arguments were understood and that the checked frames were really written to. Otherwise the host should say why on standard error and end with a non-zero status.

The value of this host lies in its exit status. A 0 is read as proof that a careless host can draw with the module and then call `exit` without trouble. At present 0 proves less than that, because two situations reach `std::exit(0)` without the intended scenario having happened. Both have the same consequence, a pass that means nothing, so I treat them as one problem.

The first situation is the argument handling. `main` rejects only `argc < 2`. After that, `whileDrawing` is true when `argv[2]` is exactly `--while-drawing`, and false for anything else. An unknown second argument therefore selects the plain case instead of being refused, and arguments after the second are never examined.

Take the command line `frei0r_exit_host MODULE --while-drawin`. Here `argc` is 3, the `strcmp` does not match, and `whileDrawing` becomes false. The three threads draw and are joined, the detached thread is never started, and the process ends with 0. The harder of the two cases has been skipped without a word. With the new condition, `argc` is not 2 and `whileDrawing` is false, so the usage line is printed and the status is 2. A fourth argument after a correct flag is refused in the same way, because the flag counts only when `argc` is exactly 3. The two documented forms are still accepted.

The second situation is the drawing itself. The threads call `update` ten times for each instance, and afterwards nobody reads `outputs`. Suppose `f0r_update` returns at once without touching its output buffer. The host makes 30 calls, joins the threads and exits with 0, although no pixel was produced. Such a module probably leaves little running that could go wrong at exit, so this is the run whose success says the least.

To detect that, I need to tell a written buffer from an untouched one. Comparing with zero is weak, because `outputs` has static storage and starts as zeros, while a black transparent frame could be a legitimate result. Instead I fill the buffer with a marker value, `kUndrawn`, before a call and look for any other value afterwards. The marker is `0x01fe02fd`, which differs from the input pixel `0xff336699`, so a module that merely copies its input still counts as having drawn. For the 30 calls of the example above, `drawFrame` returns false each time, `undrawn` reaches 30, and the host ends with status 5 and a message.

I keep the check deliberately modest: one changed pixel is enough. This host is about how the process ends, and it has no knowledge of what the effect should look like. Comparing against expected colours, or comparing the three outputs with each other, would tie it to the effect's behaviour and parameters. A module that fills only part of the frame would still pass, and I accept that here. The check relies on `f0r_update` writing to the output frame it is given, which is the purpose of that call, so a working module should probably pass without any adjustment.

The worker threads must not end the process themselves, since an `exit` from one of them would race with the others still drawing. They only increment an atomic counter, and `main` looks at it after all of them are joined. Each thread fills and reads its own `outputs[i]`, so the marker adds no sharing between threads and should give a race detector nothing new to report. Refilling before every call also means that a later call that writes nothing cannot hide behind the pixels of an earlier one.

The `--while-drawing` part needs its own check, because its frames come from a fresh thread, and an effect could behave differently there. The detached thread runs its first frame through `drawFrame`, stores the result in `drawn`, and only then sets `started`. Because both atomics use the default ordering, `main` sees the right value of `drawn` once `started` is true. I check only this first frame and let the thread call `update` directly from then on. That way the loop spends its time inside the module while `exit` runs, not on filling and scanning buffers.

One trap lies in the failure path there. The detached lambda captures by reference, and `update` is a local of `main`. Returning from `main` while that thread still runs would leave it with a dangling reference. The failure helper therefore calls `std::exit(5)`, which does not unwind the stack of `main`, just as the normal ending uses `std::exit(0)`. I use the same helper after the joined threads, so there is one message and one status for this failure.

The function pointer type for `f0r_update` is now needed in the helper as well as in the lookup, so I give it the name `Update` and use it in both. The comment at the top should explain the statuses, since 5 is new. What is worth pinning down is that the two documented command lines still give 0 with nothing on standard error, that a misspelt flag gives 2, and that a stub module with an empty `f0r_update` gives 5.

@@ -2,6 +2,9 @@
 // instances on threads of its own, and calls exit without f0r_destruct or f0r_deinit. With
 // "--while-drawing" a thread is still drawing when exit is called. The process must end at once,
 // with status 0 and nothing on standard error (under the sanitizer builds: no leak, no race).
+// Status 0 also says that the frames were drawn. When the host does not get that far it ends with
+// another status: 2 for arguments or a module it cannot use, 3 when f0r_init fails, 4 when
+// f0r_construct gives no instance, 5 when f0r_update writes nothing to a frame.
 //   frei0r_exit_host MODULE [--while-drawing]
 #include <dlfcn.h>
 
@@ -22,6 +25,12 @@
 constexpr unsigned kWidth = 64;
 constexpr unsigned kHeight = 36;
 
+// Fills an output before it is drawn. Not the input's colour, nor the zero the arrays start with,
+// so that a copied or a black frame still counts as drawn.
+constexpr uint32_t kUndrawn = 0x01fe02fdu;
+
+using Update = void (*)(f0r_instance_t, double, const uint32_t*, uint32_t*);
+
 template <typename Function>
 Function find(void* module, const char* name) {
     auto function = reinterpret_cast<Function>(dlsym(module, name));
@@ -38,14 +47,37 @@
 uint32_t input[kWidth * kHeight];
 uint32_t outputs[3][kWidth * kHeight];
 
+[[noreturn]] void failUsage() {
+    std::fprintf(stderr, "usage: frei0r_exit_host MODULE [--while-drawing]\n");
+    std::exit(2);
+}
+
+// Exits rather than returning to main: a detached thread may still be using main's variables.
+[[noreturn]] void failUndrawn() {
+    std::fprintf(stderr, "frei0r_exit_host: f0r_update wrote nothing to a frame\n");
+    std::exit(5);
+}
+
+// Draws one frame with instance i and tells whether the module wrote anything to the output.
+// What it wrote is for other tests to judge.
+bool drawFrame(Update update, int i, double time) {
+    for (auto& pixel : outputs[i])
+        pixel = kUndrawn;
+    update(instances[i], time, input, outputs[i]);
+    for (auto pixel : outputs[i]) {
+        if (pixel != kUndrawn)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: frei0r_exit_host MODULE [--while-drawing]\n");
-        return 2;
-    }
-    const bool whileDrawing = argc > 2 && std::strcmp(argv[2], "--while-drawing") == 0;
+    // A mistyped flag must not pass as the plain case.
+    const bool whileDrawing = argc == 3 && std::strcmp(argv[2], "--while-drawing") == 0;
+    if (argc != 2 && !whileDrawing)
+        failUsage();
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         std::fprintf(stderr, "frei0r_exit_host: %s\n", dlerror());
@@ -54,7 +86,7 @@
     auto init = find<int (*)()>(module, "f0r_init");
     auto construct = find<f0r_instance_t (*)(unsigned, unsigned)>(module, "f0r_construct");
     auto setParam = find<void (*)(f0r_instance_t, f0r_param_t, int)>(module, "f0r_set_param_value");
-    auto update = find<void (*)(f0r_instance_t, double, const uint32_t*, uint32_t*)>(module, "f0r_update");
+    auto update = find<Update>(module, "f0r_update");
     if (init() != 1)
         return 3;
     for (auto& instance : instances) {
@@ -67,26 +99,35 @@
 
     for (auto& pixel : input)
         pixel = 0xff336699u;
+    std::atomic<int> undrawn{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) {
         threads.emplace_back([&, i] {
-            for (int frame = 0; frame < 10; ++frame)
-                update(instances[i], frame / 30.0, input, outputs[i]);
+            for (int frame = 0; frame < 10; ++frame) {
+                if (!drawFrame(update, i, frame / 30.0))
+                    ++undrawn;
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    if (undrawn > 0)
+        failUndrawn();
 
     if (whileDrawing) {
         static std::atomic<bool> started{false};
+        static std::atomic<bool> drawn{false};
         std::thread([&] {
-            for (int frame = 0;; ++frame) {
+            // Only the first frame is checked; after it the thread stays in the module.
+            drawn = drawFrame(update, 0, 0.0);
+            started = true;
+            for (int frame = 1;; ++frame)
                 update(instances[0], frame / 30.0, input, outputs[0]);
-                started = true;
-            }
         }).detach();
         while (!started)
             std::this_thread::yield();
+        if (!drawn)
+            failUndrawn();
     }
     std::exit(0);
 }
